When the monitor stops answering, reads of its window come back as all ones, and the two operations that go straight to window memory take that for data. readIdentityRecord can hand 0xFFFFFFFF words to the caller with no error, and setControlFlag builds a new control word from the bogus value and writes it. In that situation the identity read should fail with the existing -700090 code and leave its outputs untouched, and setControlFlag should write nothing. An all-ones word from a monitor that still answers must be treated as it is today.

The identity read and the control flag bypass the messenger and access the window directly. On a PCI-style bus, a read that no device answers normally completes with every bit set, so the caller of nVQKIX100_memoryRead32 gets 0xFFFFFFFF and no error. Neither direct operation considers that value. The messenger path at least has a transaction that can fail, and runCommand turns that failure into a return value of false. The direct path has nothing comparable, so it has to recognise the situation itself.

In readIdentityRecord, a negative code from the record lookup is reported and the function returns. After that, the four words are read straight into word0 to word3. If the monitor drops out after the lookup has succeeded, the remaining reads still assign their outputs. Suppose the first two words are 0x11 and 0x22 and the window goes dark before the third read. Today the caller gets 0x11, 0x22, 0xFFFFFFFF and 0xFFFFFFFF, and these reads leave the status as it was. The header promises outputs that stay untouched when the record cannot be found, and half a record mixed with filler is worse than no record.

In setControlFlag the consequence is a write. The function clears the control bit in word, merges flagBit and stores the result. If word is 0xFFFFFFFF because nobody answered, a flag of 0 produces 0xFFFFFFFB and a flag of 1 produces 0xFFFFFFFF. If the monitor comes back in time to accept that write, every other bit of its control word is set, although the operation is meant to keep those bits.

I cannot simply treat 0xFFFFFFFF as a failure, because it may be a legitimate value for an identity word or for the control word. The window offers a second witness, which is the directory signature at kSignatureOffset. Its two valid values are 0x52B7E5A1 and 0xC7B7E5A1, so an all-ones signature cannot come from a healthy monitor. I therefore treat a word as unanswered only when both the word and the signature read as all ones. An ordinary word costs no extra access, since the signature is read only after the first comparison matches.

I considered requiring the signature to equal one of the valid values. That would also reject a signature of 0, which the directory lookup treats as a monitor that is still starting. For setControlFlag this would be a new restriction, because a caller may probably set the flag before the directory is ready. Comparing with all ones keeps the check to the one condition I want to detect.

For the identity read, I collect the words in a local array of kIdentityWords entries and check each one as it arrives. The outputs are assigned only after all four reads have passed, so a dropout at any of them leaves the caller's variables alone. The status becomes kStatusNoDirectory, -700090, because the signature that marks the directory no longer reads as valid. That code already exists, so callers need no new case. In the example above, the third read now ends the call with -700090, and neither 0x11 nor 0x22 reaches the caller.

setControlFlag has no status parameter, and its signature has to stay as it is for existing callers. The only sensible reaction there is to return before the write. The caller is not told, but it is not told about a failed register access today either. With a valid signature and a control word that really is 0xFFFFFFFF, a flag of 0 still writes 0xFFFFFFFB.

Tests should pin down both sides of the distinction. With a window that goes dark after the lookup, the identity read should report -700090 and preserve preset outputs. This should hold when the first word is lost and also when only the last one is. With a valid signature, an identity word of 0xFFFFFFFF should still be delivered. For the control flag, a fully dark window should see no write, while an all-ones control word beside a valid signature should still be updated. The existing calls with flags 0 and 1 on a working window should behave as before.

@@ -3,7 +3,8 @@
  * to the window's memory, while the sensor and threshold calls pack a small byte request, send it
  * through the caller's SensorMessenger and unpack the response. runCommand is their common step:
  * it tells a failed transaction, whose response is not used, from a completed one, whose first
- * four bytes carry the monitor's own status.
+ * four bytes carry the monitor's own status. The direct path has no transaction that could fail,
+ * so it checks for itself whether an all-ones word is data or a read that nobody answered.
  */
 #include "tamselddk/Tamsel.h"
 
@@ -12,6 +13,21 @@
 #include "vqkora/kix/nVQKIX_iomem.h"
 
 namespace tamselddk {
+
+namespace {
+
+// What a 32-bit read of the window gives when the monitor no longer answers.
+constexpr uint32_t kUnansweredRead = 0xFFFFFFFFu;
+
+// True when word, just read from the window, is no data because the monitor has stopped answering.
+// All ones can also be a real value, so the directory signature decides: neither of its valid
+// values is all ones. It is read only when word itself is suspect.
+bool readWentUnanswered(const uint8_t* windowBase, uint32_t word) {
+  return word == kUnansweredRead &&
+         nVQKIX100_memoryRead32(windowBase + kSignatureOffset) == kUnansweredRead;
+}
+
+}  // namespace
 
 Tamsel::Tamsel(uint8_t* windowBase, uintptr_t deviceBase, nVQKORAS100::tStatus& status)
     : windowBase_(windowBase),
@@ -30,10 +46,20 @@
     VQ_SET_CODE(status, code);
     return;
   }
-  word0 = nVQKIX100_memoryRead32(body);
-  word1 = nVQKIX100_memoryRead32(body + 4);
-  word2 = nVQKIX100_memoryRead32(body + 8);
-  word3 = nVQKIX100_memoryRead32(body + 12);
+  // The monitor can drop out after the lookup, so the outputs are filled only once all the words
+  // have been read.
+  uint32_t words[kIdentityWords] = {};
+  for (uint32_t i = 0; i < kIdentityWords; ++i) {
+    words[i] = nVQKIX100_memoryRead32(body + 4 * i);
+    if (readWentUnanswered(windowBase_, words[i])) {
+      VQ_SET_CODE(status, kStatusNoDirectory);
+      return;
+    }
+  }
+  word0 = words[0];
+  word1 = words[1];
+  word2 = words[2];
+  word3 = words[3];
 }
 
 void Tamsel::setControlFlag(uint8_t flag) {
@@ -44,6 +70,9 @@
   // Only bit 0 of flag counts: 1 and 3 set the control bit, while 2 shifts to 8, is masked by 4
   // and clears it.
   const uint32_t flagBit = (static_cast<uint32_t>(flag) << kControlFlagBit) & bit;
+  // Without an answer the other bits of the control word are unknown, and writing the all-ones
+  // word back could set every one of them.
+  if (readWentUnanswered(windowBase_, word)) return;
   nVQKIX100_memoryWrite32(control, (word & ~bit) | flagBit);
 }
 
